The floating income labels are never deactivated while they wait in their pool; their canvas group hides them. However, the tests for waiting labels, the shop tab and minigames check whether a label is in use or switched on, not whether the player can see it. A label left on screen after going back to the pool would pass, and so would a reused label that stays invisible. Please make these tests check actual visibility, and cover one label's opacity over its life for both task and tap income, including when the same label is used again.

A pooled label keeps its object active for its whole life. The comment in `MoneyEarnElement` gives the reason: enabling a label's texts subscribes them to the font atlas, which would allocate at every income. So the label is hidden by its `CanvasGroup`, and only its own component is switched off while it is out of use. This means that "in use" and "visible" are two separate facts, and the code has to keep them in step.

The present checks look at the first fact. For waiting labels, the loop over the pool asserts that the component is off and that the text is still active and enabled, which describes an object that would be drawn if its group let it through. The shop test asserts `ActiveCount()` after `HandleFurnitureOpened()` and after `OnMinigameInit`, and that count presumably follows `InUse()`. None of these assertions reads the alpha.

Suppose `Hide()` cleared the in-use flag but left the group's alpha at 1. With the two labels of the shop test, `ActiveCount()` would go from 2 to 0 and the present assertion would pass, although both labels would stay frozen over the shop panel. A count of labels with a positive alpha would still be 2 at that point, so an assertion that it is 0 would fail, as it should.

The opposite mistake matters as much. A label that has faded out goes back to the pool with its group at 0, and the next income takes it again. If starting it did not restore the alpha, the label would be in use and enabled, yet the player would see nothing. The check `EXPECT_TRUE(labels->pool.front()->Enabled())` holds in that state. In the new test, the second round would read 0 at an age of 1.5 seconds where 1 is expected.

I read the alpha through `CanvasGroup::EffectiveAlpha` on the text's object instead of taking `View().canvasGroup->alpha` directly. The direct field would only show that some group has the right number. The effective value also shows that the group sits above the text and really governs it, which is what the player gets. `SeenAlpha` holds that reading in the fixture, and `SeenCount` counts the pool's labels that have any of it, so the shop test can state it beside `ActiveCount()`. I keep the existing assertions, because a label that is invisible but still in use would be a fault too.

The new test follows one label through four ages: 1.5, 2.5, 3 and 4.5 seconds. `FADE_AFTER_SECONDS` is 2 and `LIFETIME_SECONDS` is 4, so the label should be fully opaque at the first age, partly faded at the second, fainter but still visible at the third, and gone at the last. I stay half a second or more away from both limits, because the app advances in whole frames and a check exactly on a limit would depend on rounding. I do not pin the exact alpha during the fade, since the header promises only when the fade begins and when the label returns.

The test runs these ages twice, first with task income and then with tap income. The tap's speed multiplier should affect the rise and not the fade, so both kinds must meet the same expectations. Because the first label is free again after 4.5 seconds, the second round should take the front of the pool once more. I assert that identity, as otherwise the reuse case could silently turn into a second fresh label.

In the shop test I run one frame before counting visible labels, both before the shop opens and before the minigame starts. The counts of 2 and 1 then show that there was something to hide, so the zeros that follow are not empty statements. After `HandleFurnitureOpened()` and `OnMinigameInit` I run no frame, because `Hide()` is documented as taking effect at once. A switched-off component would get no later update in which to clear the alpha anyway.

@@ -70,6 +70,18 @@
         // so it must be below the number of tasks that job has.
         return GameData().economy.CurrentJobTasks(level)[index];
     }
+    // How much of a label the player sees. A pooled label stays active and is hidden by its canvas
+    // group, so neither InUse nor the active state answers this.
+    static float SeenAlpha(const MoneyEarnElement& label) {
+        return CanvasGroup::EffectiveAlpha(label.View().text->gameObject());
+    }
+    size_t SeenCount() const {
+        size_t seen = 0;
+        for (const auto& label : labels->pool) {
+            if (SeenAlpha(*label) > 0.0f) ++seen;
+        }
+        return seen;
+    }
     // The label the last income took: the last active one in the pool.
     MoneyEarnElement* LastLabel() const {
         // Spawn takes the first free label, so the last active one is the newest only if no
@@ -97,6 +109,7 @@
     for (const auto& label : labels->pool) {
         EXPECT_FALSE(label->Enabled());
         EXPECT_TRUE(label->View().text->IsActiveAndEnabled());
+        EXPECT_EQ(SeenAlpha(*label), 0.0f) << "the group hides the active text";
     }
     PlayerStats& stats = PlayerStats::Instance();
     // The incomes alternate between tap and task, so both kinds draw on the same pool. Of the 25,
@@ -120,6 +133,29 @@
     stats.AddMoneyNoAnalytics(1, false);
     EXPECT_EQ(labels->ActiveCount(), 1u);
     EXPECT_TRUE(labels->pool.front()->Enabled());
+}
+
+TEST_F(EarningMoneyUITest, ALabelIsOpaqueUntilItFadesAndAgainWhenReused) {
+    // The second round takes the same label again, after the first has left it hidden.
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "a tap, on the used label" : "a task, on a fresh label");
+        PlayerStats::Instance().AddMoneyNoAnalytics(3, manual);
+        MoneyEarnElement* label = LastLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label, labels->pool.front().Get());
+        // The ages checked are 1.5, 2.5, 3 and 4.5 seconds, all well clear of the fade's start and
+        // of the end of the label's life.
+        app->RunSeconds(MoneyEarnElement::FADE_AFTER_SECONDS - 0.5);
+        EXPECT_EQ(SeenAlpha(*label), 1.0f);
+        app->RunSeconds(1.0);
+        const float early = SeenAlpha(*label);
+        EXPECT_LT(early, 1.0f);
+        app->RunSeconds(0.5);
+        EXPECT_LT(SeenAlpha(*label), early) << "the fade goes on";
+        EXPECT_GT(SeenAlpha(*label), 0.0f);
+        app->RunSeconds(1.5);
+        EXPECT_EQ(SeenAlpha(*label), 0.0f);
+    }
 }
 
 TEST_F(EarningMoneyUITest, ALabelRisesAndShowsTheAmountInShortHand) {
@@ -270,7 +306,10 @@
     // then called directly, without a tab bar in the scene.
     stats.AddMoneyNoAnalytics(3, true);
     ASSERT_EQ(labels->ActiveCount(), 2u);
+    app->Step();
+    ASSERT_EQ(SeenCount(), 2u);
     labels->HandleFurnitureOpened();
+    EXPECT_EQ(SeenCount(), 0u) << "hidden at once, without a frame";
     EXPECT_EQ(labels->ActiveCount(), 0u);
     stats.AddMoneyNoAnalytics(3, false);
     EXPECT_EQ(labels->ActiveCount(), 0u) << "nothing rises behind the shop";
@@ -278,9 +317,12 @@
     stats.AddMoneyNoAnalytics(3, false);
     EXPECT_EQ(labels->ActiveCount(), 1u);
 
+    app->Step();
+    ASSERT_EQ(SeenCount(), 1u);
     // EarningMoneyUI does not subscribe to this event and shouldSpawn stays on, so the label has
     // to go by another way than the shop tab's.
     GameManager::OnMinigameInit.Invoke(Ref<Minigame>(), false);
+    EXPECT_EQ(SeenCount(), 0u);
     EXPECT_EQ(labels->ActiveCount(), 0u);
 }
 
